IMChatViewCell states the same facts in several places. The message kinds are numbered in two separate switches, and the distances used for row heights and for placing the bubble and status spot are bare numbers. A new kind or a changed distance must be repeated by hand, and a slip gives rows of the wrong height. Please rework this so each kind and shared distance is stated once, with today's sizes and positions unchanged.

The delivery status needs the same care. A sent row whose message is not delivering, delivered or failed keeps the previous message's spinner or retry key. It should show an empty spot, and an empty spot should leave both spinner and key hidden.

I start with the two switches on `model.type`. `bubbleViewForMessageModel` maps 1 to 5 to a bubble class, and `bubbleViewHeightForMessageModel` maps the same five numbers to that class's height function. The comment between them admits that the kind is chosen by hand with the same numbers. Nothing in the compiler ties the two together, so a sixth kind added only to the first switch would get a bubble but be measured with the fallback height of 40.

The cause is that `heightForBubbleWithObject` is static and is needed before any row exists, so a virtual call cannot choose it. That does not require two lists, though. A bubble class already determines both how it is made and which static function measures it, so one table entry per kind can carry both pointers, filled in from a single template argument.

That is what `bubbleKind<Bubble>(type)` does. It takes `makeBubble<Bubble>` and `Bubble::heightForBubbleWithObject`, and `kBubbleKinds` lists the five kinds with their numbers. Videos need no special line, because `IMChatVideoBubbleView` derives from `IMChatImageBubbleView` and declares no height function of its own. The name therefore resolves to the picture formula, which is the function the present switch calls for kind 3.

I considered keeping the switches and adding a shared enum for the kinds. That would name the numbers, but there would still be two lists to extend, and a `default` label in each would silence any warning about a missing case. A map built at run time would also work, but five entries do not justify the allocation. A constexpr array with a linear search is simpler and needs no initialisation order.

The second repetition is in the distances. The row height adds 22 to the bubble height, while the layout places the bubble at 8 from the top. The 8 is part of the 22, but the code does not say so. The base class already has `kHeadTop` with the value 8, so I write the row height as `kHeadTop` plus the bubble plus `kBelowBubble`, which is 14. The height and the bubble's top now share one constant.

The horizontal numbers get the same treatment. The 5 appears between avatar and bubble and between bubble and status spot, and the received bubble's 50 is explained only in a comment as 5 + 40 + 5. With `kGap` and the base class's `kHeadSize`, the expression itself says that. The 28 in a group becomes `kHeadTop` plus `kGroupNameHeight`, that is 8 + 20. The side of the status spot, 20, is used for the holder, the key, the spinner and the placement, so `kStatusSide` replaces it in those places.

I move the placement into small functions that take sizes and return frames. They need no access to the row, so they can live in an anonymous namespace and the class declaration stays as it is. `statusFrame` uses `kStatusSide` where the present code reads the size back from `activityView_`. The holder is created at that size, so the result is the same as long as nothing else resizes it, and I see no reason for anything to do so.

Take a sent bubble of 145 by 80 with the avatar at x = 275. The present lines give the bubble an origin of 275 - 145 - 5 = 125 and 8, and the status spot an origin of 125 - 20 - 5 = 100 and 8 + (80 - 20) / 2 = 38. `sentBubbleFrame` and `statusFrame` do the same arithmetic in the same order and return the same values. For the row height, a bubble of 93.6 is cut to 93 and gives 115 both before and after. A kind without a bubble gives 40, is raised to 50 and gives 72 in both.

The delivery status has a real fault, not just a repetition. The switch in `layoutSubviews` handles 1, 2 and 3 and does nothing in `default`. Rows are reused for models of the same side and kind, so the three views keep whatever the previous message left there. A missing model is treated as status 0 and falls into the same branch.

Suppose a row shows a failed message and is then given one whose status is 0. At the first layout the holder and `retryButton_` are visible. At the next layout the present `default` touches nothing, so the new message offers a retry key although it has not failed. If the earlier message was delivering, the spinner keeps turning instead. With the new lines, `statusSpotFor` returns `StatusSpot::Empty` for 0, so the holder, the spinner and the key are all hidden and the spinner is stopped.

Adding a hide call to `default` would cure that symptom, but not every branch would set all of the views. The delivered branch, for example, leaves `retryButton_` as it was and relies on the hidden holder. I prefer to decide first which of three things the spot shows, and then set each view from that decision. No earlier state can then leak through, whatever order the messages arrive in.

This has two visible effects beyond the reused row. A failed message whose own status moves to something outside 1 to 3 loses its key at the next layout, which is right because the key stands for a failure. After a delivered layout, `retryButton_` and `activtiy_` report themselves hidden as well as their holder. On screen that makes no difference. I keep the order of calls for the spinner: it is shown before it starts and stopped before it is hidden, so the explicit hidden flag has the last word when it stops.

I leave one thing alone on purpose. A received bubble in a group starts at 28 rather than 8, yet the row height adds the same 22 for it, so a bubble of 80 ends at 108 in a row of 102. The header documents the height as the bubble plus 22, and changing that is a decision about the published row height rather than about stating it once. Naming the distances at least makes the relation easy to see.

A test should give each kind from 1 to 5 and an unknown one, and check both the class of the bubble and that its height matches that class's own function. It should also pin the frames of the example above and the received origins of 50 by 8 and 50 by 28. For the status, the useful cases are sequences on one row: failed then 0, delivering then 0, and failed then no model, each followed by a layout. In each of them the holder, the spinner and the key should be hidden and the spinner should not be animating.

@@ -3,7 +3,8 @@
  * with a spinner or a retry key. Views are built once for the side and kind given at construction;
  * setMessageModel refills and resizes the bubble, and layoutSubviews places everything and reads
  * the delivery status. Row heights are computed from the model alone, without a row, so they have
- * to keep step with the bubbles' own sizes. The time row at the end is a separate, plain cell.
+ * to keep step with the bubbles' own sizes; the table of kinds and the distances below serve both
+ * the heights and the layout. The time row at the end is a separate, plain cell.
  */
 #include "messaging/IMChatViewCell.h"
 
@@ -23,6 +24,86 @@
 #include "ui/Label.h"
 #include "ui/Window.h"
 
+namespace {
+
+constexpr double kGap = 5;               // beside the avatar, the bubble and the status spot
+constexpr double kStatusSide = 20;       // the status spot is a square
+constexpr double kGroupNameHeight = 20;  // the name label above a received bubble in a group
+constexpr double kBelowBubble = 14;
+constexpr double kMinBubbleHeight = 50;  // the least a row reserves for its bubble
+constexpr double kNoBubbleHeight = 40;   // for a kind without a bubble
+
+// The height functions are static and cannot be overridden, so each kind's is kept here next to
+// the maker of its bubble.
+struct BubbleKind {
+  int type;
+  std::shared_ptr<IMChatBaseBubbleView> (*make)();
+  double (*height)(const MessageModel& model);
+};
+
+template <class Bubble>
+std::shared_ptr<IMChatBaseBubbleView> makeBubble() {
+  return IMChatBaseBubbleView::create<Bubble>();
+}
+
+template <class Bubble>
+constexpr BubbleKind bubbleKind(int type) {
+  return {type, &makeBubble<Bubble>, &Bubble::heightForBubbleWithObject};
+}
+
+// The only list of the kinds. Videos inherit the picture formula for their height.
+constexpr BubbleKind kBubbleKinds[] = {
+    bubbleKind<IMChatTextBubbleView>(1),     bubbleKind<IMChatImageBubbleView>(2),
+    bubbleKind<IMChatVideoBubbleView>(3),    bubbleKind<IMChatLocationBubbleView>(4),
+    bubbleKind<IMChatAudioBubbleView>(5),
+};
+
+// Null for a kind without a bubble.
+const BubbleKind* findBubbleKind(int type) {
+  for (const BubbleKind& kind : kBubbleKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// A bubble height of 93.6 gives 8 + 93 + 14 = 115; 40 is raised to 50, giving 72.
+double rowHeightForBubble(double bubbleHeight) {
+  const double h = std::floor(bubbleHeight);
+  return IMChatViewBaseCell::kHeadTop + (h > kMinBubbleHeight ? h : kMinBubbleHeight) + kBelowBubble;
+}
+
+// Sent rows are placed leftwards from the avatar. In a row 320 wide the avatar is at 275, so a
+// bubble 145 by 80 starts at 275 - 145 - 5 = 125 and the status spot at 125 - 20 - 5 = 100,
+// centred at 8 + 30 = 38 from the top.
+ui::Rect sentBubbleFrame(const ui::Rect& head, ui::Size size) {
+  return {{head.minX() - size.width - kGap, IMChatViewBaseCell::kHeadTop}, size};
+}
+
+ui::Rect statusFrame(const ui::Rect& bubble) {
+  return {{bubble.minX() - kStatusSide - kGap, bubble.minY() + (bubble.height() - kStatusSide) / 2},
+          {kStatusSide, kStatusSide}};
+}
+
+// Right of the avatar, and in a group just below the name label.
+ui::Rect receivedBubbleFrame(bool inGroup, ui::Size size) {
+  return {{kGap + IMChatViewBaseCell::kHeadSize + kGap,
+           IMChatViewBaseCell::kHeadTop + (inGroup ? kGroupNameHeight : 0)},
+          size};
+}
+
+enum class StatusSpot { Empty, Spinner, RetryKey };
+
+// A delivered message (2), any other status and a missing model leave the spot empty.
+StatusSpot statusSpotFor(const std::shared_ptr<MessageModel>& model) {
+  switch (model ? model->status() : 0) {
+    case 1: return StatusSpot::Spinner;   // delivering
+    case 3: return StatusSpot::RetryKey;  // failed
+    default: return StatusSpot::Empty;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<IMChatViewCell> IMChatViewCell::create(const std::shared_ptr<MessageModel>& model,
                                                        const std::string& reuseIdentifier) {
   auto cell = std::make_shared<IMChatViewCell>(model, reuseIdentifier);
@@ -41,11 +122,11 @@
   // On a received row these views stay null, so code that touches them has to stay behind
   // isSender_.
   if (side.isSender) {
-    activityView_ = std::make_shared<ui::View>(ui::Rect{0, 0, 20, 20});
+    activityView_ = std::make_shared<ui::View>(ui::Rect{0, 0, kStatusSide, kStatusSide});
     activityView_->setHidden(true);
     contentView()->addSubview(activityView_);
 
-    retryButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, 20, 20});
+    retryButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, kStatusSide, kStatusSide});
     retryButton_->setImage(ui::Image::named("que_wanting_icon_image"));
     retryButton_->addTarget(std::static_pointer_cast<IMChatViewCell>(shared_from_this()),
                             &IMChatViewCell::retryButtonPressed, ui::ControlEvent::TouchUpInside);
@@ -54,7 +135,7 @@
     activityView_->addSubview(retryButton_);
 
     activtiy_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
-    activtiy_->setFrame({0, 0, 20, 20});
+    activtiy_->setFrame({0, 0, kStatusSide, kStatusSide});
     activityView_->addSubview(activtiy_);
 
     // The delivered or read mark stays hidden: the chat shows no such mark.
@@ -80,34 +161,18 @@
 // Bubbles start with an empty frame and no side; setModel and sizeToFit supply both later. An
 // unknown kind gives null, which is why other methods test bubbleView_.
 std::shared_ptr<IMChatBaseBubbleView> IMChatViewCell::bubbleViewForMessageModel(const MessageModel& model) const {
-  switch (model.type) {
-    case 1: return IMChatBaseBubbleView::create<IMChatTextBubbleView>();
-    case 2: return IMChatBaseBubbleView::create<IMChatImageBubbleView>();
-    case 3: return IMChatBaseBubbleView::create<IMChatVideoBubbleView>();
-    case 4: return IMChatBaseBubbleView::create<IMChatLocationBubbleView>();
-    case 5: return IMChatBaseBubbleView::create<IMChatAudioBubbleView>();
-    default: return nullptr;
-  }
-}
-
-// The height functions are static and cannot be overridden, so the kind is chosen by hand here,
-// with the same numbers as in bubbleViewForMessageModel. Videos use the picture formula.
+  const BubbleKind* kind = findBubbleKind(model.type);
+  return kind ? kind->make() : nullptr;
+}
+
 double IMChatViewCell::bubbleViewHeightForMessageModel(const MessageModel& model) {
-  switch (model.type) {
-    case 1: return IMChatTextBubbleView::heightForBubbleWithObject(model);
-    case 2:
-    case 3: return IMChatImageBubbleView::heightForBubbleWithObject(model);
-    case 4: return IMChatLocationBubbleView::heightForBubbleWithObject(model);
-    case 5: return IMChatAudioBubbleView::heightForBubbleWithObject(model);
-    default: return 40;
-  }
+  const BubbleKind* kind = findBubbleKind(model.type);
+  return kind ? kind->height(model) : kNoBubbleHeight;
 }
 
 double IMChatViewCell::tableViewHeightForRowAtIndexPath(const ui::TableView&, const ui::IndexPath&,
                                                         const MessageModel& model) {
-  // A bubble height of 93.6 gives 93 + 22 = 115; an unknown kind's 40 is raised to 50, giving 72.
-  const double h = std::floor(bubbleViewHeightForMessageModel(model));
-  return (h > 50 ? h : 50) + 22;
+  return rowHeightForBubble(bubbleViewHeightForMessageModel(model));
 }
 
 void IMChatViewCell::setMessageModel(const std::shared_ptr<MessageModel>& model) {
@@ -129,47 +194,29 @@
   const ui::Rect head = headImageView_->frame();
   if (isSender_) {
     if (bubbleView_) {
-      ui::Rect bubble = bubbleView_->frame();
-      // Works leftwards from the avatar. In a row 320 wide the avatar is at 275, so a bubble 145
-      // by 80 starts at 275 - 145 - 5 = 125 and the status spot at 125 - 20 - 5 = 100, centred at
-      // 8 + 30 = 38 from the top.
-      bubble.origin = {head.minX() - bubble.size.width - 5, 8};
+      const ui::Rect bubble = sentBubbleFrame(head, bubbleView_->frame().size);
+      const ui::Rect status = statusFrame(bubble);
       bubbleView_->setFrame(bubble);
-      ui::Rect status = activityView_->frame();
-      status.origin = {bubble.minX() - status.size.width - 5, bubble.minY() + (bubble.size.height - status.size.height) / 2};
       activityView_->setFrame(status);
       ackedLabel_->setFrame({{status.minX() - 10, bubble.minY() + 5}, ackedLabel_->frame().size});
     }
     // The status is read at layout time, so a change in it shows at the next layout.
-    switch (messageModel_ ? messageModel_->status() : 0) {
-      case 1:  // delivering
-        activityView_->setHidden(false);
-        activtiy_->setHidden(false);
-        activtiy_->startAnimating();
-        retryButton_->setHidden(true);
-        break;
-      case 2:  // delivered
-        activtiy_->stopAnimating();
-        activityView_->setHidden(true);
-        break;
-      case 3:  // failed
-        activtiy_->stopAnimating();
-        activtiy_->setHidden(true);
-        // The holder may still be hidden from an earlier delivered state, so showing the key alone
-        // would not be enough.
-        activityView_->setHidden(false);
-        retryButton_->setHidden(false);
-        break;
-      default:
-        break;
+    // Every view of the spot is set each time, because a reused row still has the state of the
+    // message it showed before.
+    const StatusSpot spot = statusSpotFor(messageModel_);
+    activityView_->setHidden(spot == StatusSpot::Empty);
+    retryButton_->setHidden(spot != StatusSpot::RetryKey);
+    if (spot == StatusSpot::Spinner) {
+      activtiy_->setHidden(false);
+      activtiy_->startAnimating();
+    } else {
+      activtiy_->stopAnimating();
+      activtiy_->setHidden(true);
     }
     ackedLabel_->setHidden(true);
   } else if (bubbleView_) {
-    ui::Rect bubble = bubbleView_->frame();
-    // 50 is the avatar's 5 + 40 plus a gap of 5. In a group the bubble starts at 28, just below
-    // the name label, which covers 8 to 28.
-    bubble.origin = {50, messageModel_ && messageModel_->isChatGroup ? 28.0 : 8.0};
-    bubbleView_->setFrame(bubble);
+    const bool inGroup = messageModel_ && messageModel_->isChatGroup;
+    bubbleView_->setFrame(receivedBubbleFrame(inGroup, bubbleView_->frame().size));
   }
 }
 
